The image draw benchmark measures only 1920 x 1080 images. At 32 bits, each of those images takes about 8 MB, so memory traffic probably dominates the times and hides differences between the SSE, MMX and integer forms. I want to give a width and height on the command line. Smaller images must still give readable, comparable times, with the output saying how much drawing a time covers, and the rotated draw should keep its relative placement. Without arguments the workload and the output stay as they are. Unusable arguments should give a usage message and a failure exit code.

The image size is fixed at compile time: `W` and `H` are `constexpr` values of 1920 and 1080. `Make` uses them to create and fill each image, and the `memcpy` reference uses them for its row count and row length. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another size today means changing the constants and rebuilding.

The size matters because of what the benchmark compares. One 1920 x 1080 image at 32 bits holds 8,294,400 bytes, and a 1:1 draw reads one such image and writes another. That is more than many processor caches hold, so the opaque copy and its `memcpy` reference are probably both limited by memory bandwidth, and the ratio then says little about the row copy itself. At 320 x 180 an image is 230,400 bytes, so source and target together have a good chance of staying in cache, and the cost of the kernels shows.

Making the two numbers variable is not enough, though. `TimeDraw` times one `DrawImage` call per round, and `Report` prints milliseconds with two decimals. A 320 x 180 draw covers one thirty-sixth of the default pixels, and any draw shorter than 5 microseconds would print as 0.00 ms. A single call that short is also measured poorly, because the two counter readings and any small disturbance weigh more in it.

So I let a round repeat the draw until it covers at least as many pixels as one default image. The count is the default pixel count divided by the chosen pixel count, rounded up. Rounding up keeps the promise of at least a default image's worth of pixels, and it gives 1 for every size at or above the default without a separate clamp. The drawing context's contract allows this: a prepared draw may be executed as often as the caller wishes, so preparation stays outside the timed part as it is now.

For 320 x 180 the figures are exact: 2,073,600 pixels divided by 57,600 is 36, so each round draws 36 times, where the present program always draws a 1920 x 1080 image once. For 1280 x 720 the quotient is 2.25, so the round draws 3 times. With no arguments the count is 1, and the timed work is one draw of 1920 x 1080, as today. At 4096 x 4096 the count is also 1, so large images are not multiplied into long runs.

I considered dividing the measured time by the count and printing the time of one draw. That would need more decimals in `Report` and would alter every report line of the default output. Reporting the time of the whole round keeps the existing columns useful, and the speed ratio is unaffected as long as both sides do the same number of repetitions. The `memcpy` reference therefore needs the same outer loop as `TimeDraw`; without it, a 320 x 180 copy would be compared with a reference doing one thirty-sixth of the work. Since the times then stand for several draws, an extra line states the count, and it is printed only when the count exceeds 1.

The rotated draw depends on the size too. Its matrix is a pure turn and scale, so it suits any size, but its position of 100 and -200 is in target pixels. On a 320 x 180 target, -200 exceeds the whole height, so the image would sit quite differently from the default case. I scale x by the width and y by the height, which gives 16 and -33 at 320 x 180 and exactly 100 and -200 at the default. Images of the same 16:9 shape then keep the same arrangement up to rounding. Other shapes do not, but each form is still measured on the same geometry as its reference in that run.

The arguments need limits. I accept a side from 16 to 4096. The lower bound keeps the repeat count finite and sensible: 16 x 16 gives 8,100 draws per round. The upper bound means 64 MB per image and 192 MB for the three together, which should probably fit a 32-bit process, and it keeps the pixel arithmetic well inside a signed `int`. `Make` does not check the buffer it receives, so an unlimited size would invite a null pointer.

Both sides must be given together, because a lone width leaves the height ambiguous. `strtol` with an end pointer rejects trailing text such as `320x`, and the range check catches overflowing numbers as well as small and negative ones. So `320 180` runs, while `320` alone, `320 8` and `abc 180` print the usage line to `stderr` and return 1 before the processor word is touched. Today all of those would silently run the default size, which would be misleading once sizes are meaningful.

I keep the size and the repeat count as variables in the anonymous namespace instead of passing them through `Make` and `TimeDraw`. They are set once at the start of `main` and only read afterwards, and the call sites stay as short as they are. The number of rounds remains a constant, because the repetition already handles short draws.

There is little here to pin down with a unit test, but a few runs should be checked by hand. A run without arguments should print the same header and report names as now, with no repeat line. A run with `320 180` should announce 36 draws, and both edges of the accepted range should run to completion. Finally, a bad argument should produce the usage text and exit code 1.

@@ -4,17 +4,40 @@
 // forms against the integer form, and a rotated draw with the bilinear fetch
 // (SSE and MMX forms) against the integer form's nearest fetch.  The best of
 // several rounds is reported.
+//
+// Two arguments, width and height, replace the 1920 x 1080 of the images.
+// A round repeats the draw of a smaller image until it has covered at least
+// as many pixels as one draw of the default size; the times are per round.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "kernels/ngl_image_buffer.h"
 #include "kernels/ngl_image_draw_prepare.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int W = 1920, H = 1080, kRounds = 5;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080, kRounds = 5;
+// The limits of a width or height given as an argument.
+constexpr int kSmallestSide = 16, kLargestSide = 4096;
+
+// Set once at the start of main.
+int imageWidth = kDefaultWidth, imageHeight = kDefaultHeight;
+int drawsPerRound = 1;
+
+// Reads a width or height; false when the text is not a whole number within
+// the limits.
+bool ParseSide(const char *text, int *side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSmallestSide || value > kLargestSide)
+        return false;
+    *side = int(value);
+    return true;
+}
 
 void Report(const char *name, double ours, double reference, const char *referenceName)
 {
@@ -24,11 +47,11 @@
 
 NGL_IMAGE_INFO *Make(uint32_t format, uint32_t seed)
 {
-    NGL_IMAGE_INFO *image = nglCreateImageBuffer(format, W, H, 32, 0);
-    for (int y = 0; y < H; ++y)
+    NGL_IMAGE_INFO *image = nglCreateImageBuffer(format, imageWidth, imageHeight, 32, 0);
+    for (int y = 0; y < imageHeight; ++y)
     {
         uint8_t *row = image->pixels + y * image->bytesPerLine;
-        for (int x = 0; x < W * 4; ++x)
+        for (int x = 0; x < imageWidth * 4; ++x)
         {
             seed = seed * 1664525u + 1013904223u;
             row[x] = uint8_t(seed >> 24);
@@ -37,27 +60,44 @@
     return image;
 }
 
-// Prepares and runs one draw under a processor word; the best time.
+// Prepares one draw under a processor word and runs it drawsPerRound times a
+// round; the best time of a round.
 double TimeDraw(NGL_IMAGE_DRAW_CONTEXT *context, const NGL_DRAW_PARAM &request, uint32_t processor)
 {
     // Bit 0x1 keeps the word non-zero (0 would detect the processor).
     nglSetProcessorType(processor | 0x1);
     if (context->PrepareDrawImage(context, &request) != 0)
         return -1;
-    return BestOf(kRounds, [&] { context->DrawImage(context); });
+    return BestOf(kRounds, [&] {
+        for (int draw = 0; draw < drawsPerRound; ++draw)
+            context->DrawImage(context);
+    });
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc != 1 && (argc != 3 || !ParseSide(argv[1], &imageWidth) || !ParseSide(argv[2], &imageHeight)))
+    {
+        std::fprintf(stderr, "usage: %s [width height]   (each from %d to %d)\n", argv[0], kSmallestSide,
+                     kLargestSide);
+        return 1;
+    }
+    // Rounded up, so 1 for the default size and anything larger.
+    const int pixelCount = imageWidth * imageHeight;
+    drawsPerRound = (kDefaultWidth * kDefaultHeight + pixelCount - 1) / pixelCount;
+
     nglSetProcessorType(0);
     nglInitializeFpuState();
     const uint32_t processor = nglGetProcessorType();
     const uint32_t integer = processor & ~uint32_t(NSL_PROCESSOR_MMX | NSL_PROCESSOR_SSE | NSL_PROCESSOR_SSE2 |
                                                    NSL_PROCESSOR_SSE3);
     const uint32_t mmxOnly = integer | NSL_PROCESSOR_MMX;
-    std::printf("processor word 0x%X; images of %d x %d, best of %d rounds\n", processor, W, H, kRounds);
+    std::printf("processor word 0x%X; images of %d x %d, best of %d rounds\n", processor, imageWidth, imageHeight,
+                kRounds);
+    if (drawsPerRound > 1)
+        std::printf("each time below is for a round of %d draws\n", drawsPerRound);
 
     NGL_IMAGE_INFO *opaque = Make(NGL_FORMAT_RGB, 1);
     NGL_IMAGE_INFO *blended = Make(NGL_FORMAT_RGB | NGL_FORMAT_FLAG_ALPHA, 2);
@@ -69,8 +109,10 @@
     copy.source = opaque;
     const double sseCopy = TimeDraw(context, copy, processor | NSL_PROCESSOR_SSE);
     const double memcpyRows = BestOf(kRounds, [&] {
-        for (int y = 0; y < H; ++y)
-            std::memcpy(target->pixels + y * target->bytesPerLine, opaque->pixels + y * opaque->bytesPerLine, W * 4);
+        for (int draw = 0; draw < drawsPerRound; ++draw)
+            for (int y = 0; y < imageHeight; ++y)
+                std::memcpy(target->pixels + y * target->bytesPerLine, opaque->pixels + y * opaque->bytesPerLine,
+                            size_t(imageWidth) * 4);
     });
     Report("1:1 opaque copy, SSE", sseCopy, memcpyRows, "memcpy per row");
 
@@ -82,13 +124,14 @@
     Report("1:1 alpha blend, MMX", TimeDraw(context, blend, mmxOnly), blendInteger, "integer form");
 
     // A 10-degree turn about the top-left corner, scaled so the image
-    // covers the target.
+    // covers the target.  The position follows the image size, so that other
+    // sizes of the same shape are covered alike.
     const float rotated[4] = {1.1f * 0.98481f, 1.1f * 0.17365f, -1.1f * 0.17365f, 1.1f * 0.98481f};
     NGL_DRAW_PARAM turn{};
     turn.source = opaque;
     turn.matrix = rotated;
-    turn.x = 100;
-    turn.y = -200;
+    turn.x = 100 * imageWidth / kDefaultWidth;
+    turn.y = -200 * imageHeight / kDefaultHeight;
     context->SetDrawFlags(context, NGL_DRAW_SMOOTH);
     const double nearestInteger = TimeDraw(context, turn, integer);
     Report("rotated bilinear draw, SSE", TimeDraw(context, turn, processor | NSL_PROCESSOR_SSE), nearestInteger,
